A full drawing of the amplitude histogram can leave results behind that do not match the histogram on the screen. If a drawn data set has no histogram any more, or the window's interval is empty, its annotations stay marked as shown at the places an earlier drawing gave them. The peak kept for the vertical fit can also be lost when the visible amplitude axis is vastly wider than the histogram's range. After each full drawing, the annotations of the drawn data sets and the peak should follow the present histogram. Outlines and cursor markers should stay as they are.

A full pass of DrawAHToolPlot does more than paint outlines. It also writes two results that outlive it: the m_show[5] flag and anchor of each annotation, and m_valueMax, the highest bin on the screen. The vertical fit of the histogram windows reads m_valueMax, and DrawAnnotations runs right after the trace loop, so a wrong value in either one probably reaches the user soon.

The annotation problem comes from the order of the statements in the outline lambda. It returns as soon as m_ahData is empty, and it returns again after the polyline when annotate is false. The only statement that sets m_show[5] to false stands after both returns. An annotation that an earlier drawing marked as shown therefore keeps its flag and its old anchor in exactly the cases where there is nothing to anchor it to.

Take an annotation at 0.5 with an interval from 0 to 1 and a computed histogram. The first drawing sets m_show[5] to true and stores the anchor. If m_left and m_right then both become 1, annotate is false, the lambda leaves before the loop, and the flag is still true. With the new code the same drawing visits the annotation, finds that the interval is empty and sets the flag to false.

An emptied histogram behaves the same way. With m_ahData empty, the present lambda leaves on its first check, so the old flag survives. In the new code only the polyline depends on the histogram having bins. The annotations are always visited, and AHBinPixel refuses because no bin index is below a size of 0.

The smallest repair would be a loop that clears the flags at the top of the lambda, followed by the old loop that sets them. I prefer one function, PlaceAHAnnotations, that assigns m_show[5] once for each annotation from all its conditions. That way no early return can skip the assignment, and a later condition cannot bring the same fault back. The anchor is still written only when a bin is found, as now.

The order of the conditions matters inside that expression. AnnotationPlace can return -1, which must never index m_anchor. The variable possible includes the check that place is at least 0 and comes first in the conjunction, so m_anchor[place] is evaluated only with a valid slot. The interval check keeps both ends inclusive, which matches the present comparison that skips only times below m_left or above m_right.

The peak problem is a conversion. The fit divides the distance from params.from to each plot edge by the bin width w, takes the floor and casts it to int before std::max or std::min limits it. When the quotient does not fit in an int, the cast is undefined behaviour, and the limit comes too late to help.

This does not need absurd settings. With a range from -1e-9 to 1e-9 and 100 bins, w is 2e-11. With a view from -1 to 1, the right edge gives about 5e10, far above the largest 32-bit int. On x86-64 the cast typically yields the most negative int, so b2 becomes that value, the loop runs over no bin, and m_valueMax stays NaN although the whole histogram lies inside the view.

The new AHBinsOnScreen clamps the floored value while it is still a double: the first bin to between 0 and n, the last to between -1 and n - 1. The same example now gives bins 0 to 99. Automatic ranging can probably produce this situation by itself, because it can shrink the range while the old, wider view is still in force for the next drawing.

For ordinary views nothing changes. With a range from -1 to 1, 100 bins and a view from -0.51 to 0.49, the quotients are about 24.5 and 74.5, so both versions look at bins 24 to 74. If the view lies wholly to the right of the range, first becomes n while last is at most n - 1, and if it lies wholly to the left, last becomes -1. Both cases give no bins, as before.

A range whose two ends are equal makes w zero, and today the division then yields an infinity or a NaN that is cast to int. AHBinsOnScreen returns its empty default in that case. I test the absolute value of w instead of asking for a positive w, so a reversed range is still computed the way it is now and does not get a new meaning along the way.

The search itself moves into AHPeak, which takes the peak so far and returns the new one. It keeps the negated comparison, !(peak >= v), because m_valueMax starts as NaN and a plain less-than would never replace it. The set of runs is still the one AHShownData returns with forFit true. The visible bins depend only on params and plot, so they are computed once before the trace loop and not again for every trace.

The bin lookup is shared by the cursor marker and the annotations, so it becomes AHBinPixel in the anonymous namespace, with params and plot as arguments. The marker calls it with the same values as before, and its erase and keep logic is left alone. No class declaration has to change, since the new functions work only on their arguments. The place and annotate variables have no other use in the drawing once PlaceAHAnnotations derives both conditions itself.

Tests should first draw a histogram with an annotation in range and check that m_show[5] is true, then empty the histogram and, separately, the interval, draw in full each time and expect false. Restoring the histogram and interval must show the annotation again. For the peak, a test can use the range of ±1e-9 with a view from -1 to 1 and expect m_valueMax to equal the highest bin. Another should give equal range ends and expect NaN, and the 24 to 74 case should put a higher bin outside the view and expect it to be ignored.

@@ -33,12 +33,76 @@
     return {doc->m_ahBins, doc->m_ahFrom, doc->m_ahTo, doc->m_ahInterp};
 }
 
+// Bin numbers of a histogram; none when last is below first.
+struct SAHBins {
+    int first = 0;
+    int last = -1;
+};
+
+// The bins that the plot's amplitude axis reaches. A view far wider than
+// the range gives bin numbers that no int holds, so they are clamped before
+// the conversion.
+SAHBins AHBinsOnScreen(const ahcalc::SParams& params, const ahcalc::SPlot& plot)
+{
+    SAHBins bins;
+    const double n = std::max(1, params.bins);
+    const double w = (params.to - params.from) / n;
+    if (!(std::abs(w) > 0))
+        return bins;
+    bins.first = static_cast<int>(std::clamp(std::floor((plot.left - params.from) / w), 0.0, n));
+    bins.last = static_cast<int>(std::clamp(std::floor((plot.right - params.from) / w), -1.0, n - 1));
+    return bins;
+}
+
+// The larger of peak and the data's highest value among the bins; a NaN
+// peak gives way to any value.
+double AHPeak(const CData* d, const SAHBins& bins, double peak)
+{
+    const int last = std::min(bins.last, static_cast<int>(d->m_ahData.size()) - 1);
+    for (int k = bins.first; k <= last; ++k) {
+        const double v = d->m_ahData[static_cast<size_t>(k)];
+        if (!(peak >= v))
+            peak = v;
+    }
+    return peak;
+}
+
 // The data sets of a trace as the plot shows them; with forFit the trace's
 // storage flag is not asked.
 std::vector<toolruns::SShown> AHShownData(const CGuiTran* view, const CTran* tran, CTrace* t, bool forFit)
 {
     return toolruns::ShownData(tran, t, view ? view->m_storageMode : smDimmed, view ? view->m_shownRun : 0, !forFit,
                                TranDimmedColor);
+}
+
+// The top of the bin that holds the data's value at t; false when t or the
+// value lies outside, p is left alone then.
+bool AHBinPixel(CData* d, double t, const ahcalc::SParams& params, const ahcalc::SPlot& plot, TPoint& p)
+{
+    double v = 0;
+    if (!ahcalc::ValueAt(d, t, params.interp, v))
+        return false;
+    const int k = ahcalc::BinOf(params, v);
+    if (k < 0 || k >= static_cast<int>(d->m_ahData.size()))
+        return false;
+    p = ahcalc::PixelOf(plot, v, d->m_ahData[static_cast<size_t>(k)]);
+    return true;
+}
+
+// The data's annotations on its histogram: each is anchored at the top of
+// its value's bin, or hidden when the present histogram has no place for it.
+void PlaceAHAnnotations(CData* d, const CWinSettings* settings, const ahcalc::SParams& params,
+                        const ahcalc::SPlot& plot)
+{
+    if (!d->m_annotations)
+        return;
+    const int place = CGuiTran::AnnotationPlace(5);
+    const bool possible = place >= 0 && params.bins >= 1 && settings->m_left < settings->m_right;
+    for (int i = 0; i < d->m_annotations->GetAnnotationsSize(); ++i) {
+        CAnnotation* a = d->m_annotations->GetAnnotationAt(i);
+        const bool inside = a->m_t >= settings->m_left && a->m_t <= settings->m_right;
+        a->m_show[5] = possible && inside && AHBinPixel(d, a->m_t, params, plot, a->m_anchor[place]);
+    }
 }
 
 }  // namespace
@@ -86,13 +150,11 @@
     plot.bottom = m_scale->m_bot;
     if (!(plot.left < plot.right) || plot.top == plot.bottom)
         return;
-    const int place = CGuiTran::AnnotationPlace(5);
     const CTranCurs* curs = nullptr;
     if (m_doc->m_tranGuiTran)
         curs = m_doc->m_tranGuiTran->m_cursor1->m_active ? m_doc->m_tranGuiTran->m_cursor1
                                                           : m_doc->m_tranGuiTran->m_cursor2;
     const double at = curs ? curs->m_pos : std::numeric_limits<double>::quiet_NaN();
-    const bool annotate = params.bins >= 1 && m_settings->m_left < m_settings->m_right;
     const ui::TPen pen = canvas->pen;
     canvas->pen.style = ui::TPenStyle::Solid;
     // A marker where the trace is at the cursor, and its place kept so that
@@ -104,18 +166,6 @@
         ui::TPaintBox::Drawing box(*PaintBox);
         return canvas == static_cast<ui::TCanvas*>(&box.Canvas());
     }();
-    // The top of the bin that holds the data's value at t; false when t or
-    // the value lies outside.
-    auto binPixel = [&](CData* d, double t, TPoint& p) {
-        double v = 0;
-        if (!ahcalc::ValueAt(d, t, params.interp, v))
-            return false;
-        const int k = ahcalc::BinOf(params, v);
-        if (k < 0 || k >= static_cast<int>(d->m_ahData.size()))
-            return false;
-        p = ahcalc::PixelOf(plot, v, d->m_ahData[static_cast<size_t>(k)]);
-        return true;
-    };
     auto marker = [&](const CTrace* t, CData* d) {
         canvas->pen.color = _black_(t->m_color);
         if (onBox && d->m_ahCursValid)
@@ -123,7 +173,7 @@
         if (onBox)
             d->m_ahCursValid = false;
         TPoint p;
-        if (!binPixel(d, at, p))
+        if (!AHBinPixel(d, at, params, plot, p))
             return;
         if (onBox) {
             d->m_ahCursPos = p;
@@ -132,23 +182,16 @@
         DrawToolCursor(canvas, t, p);
     };
     auto outline = [&](CData* d) {
-        if (d->m_ahData.empty())
-            return;
-        const std::vector<TPoint> points = ahcalc::Outline(d->m_ahData, params, plot);
-        canvas->Polyline(points.data(), static_cast<int>(points.size()));
-        if (!annotate || !d->m_annotations || place < 0)
-            return;
-        for (int i = 0; i < d->m_annotations->GetAnnotationsSize(); ++i) {
-            CAnnotation* a = d->m_annotations->GetAnnotationAt(i);
-            a->m_show[5] = false;
-            if (a->m_t < m_settings->m_left || a->m_t > m_settings->m_right)
-                continue;
-            if (binPixel(d, a->m_t, a->m_anchor[place]))
-                a->m_show[5] = true;
-        }
+        if (!d->m_ahData.empty()) {
+            const std::vector<TPoint> points = ahcalc::Outline(d->m_ahData, params, plot);
+            canvas->Polyline(points.data(), static_cast<int>(points.size()));
+        }
+        // Also without a histogram: the places of an earlier one must go.
+        PlaceAHAnnotations(d, m_settings, params, plot);
     };
     if (!cursorOnly)
         m_valueMax = std::numeric_limits<double>::quiet_NaN();
+    const SAHBins bins = AHBinsOnScreen(params, plot);
     const CWinSettings* settings = m_settings;
     for (CTrace* t : toolruns::DrawOrder(m_traces, [settings](const CTrace* c) { return settings->ShowTrace(c); })) {
         canvas->pen.width = t->m_width;
@@ -162,14 +205,8 @@
             outline(s.data);
         }
         // The fit: the bins on the screen of every run shown.
-        const int n = std::max(1, params.bins);
-        const double w = (params.to - params.from) / n;
-        const int b1 = std::max(0, static_cast<int>(std::floor((plot.left - params.from) / w)));
-        const int b2 = std::min(n - 1, static_cast<int>(std::floor((plot.right - params.from) / w)));
         for (const toolruns::SShown& s : AHShownData(m_guiTran, m_tran, t, true))
-            for (int k = b1; k <= b2 && k < static_cast<int>(s.data->m_ahData.size()); ++k)
-                if (!(m_valueMax >= s.data->m_ahData[static_cast<size_t>(k)]))
-                    m_valueMax = s.data->m_ahData[static_cast<size_t>(k)];
+            m_valueMax = AHPeak(s.data, bins, m_valueMax);
     }
     canvas->pen = pen;
     if (!cursorOnly && m_settings->m_annotations && m_guiTran)
